The built-in frame profile names are written out twice: once in the list that BuiltInProfileNames returns, and once in the chain of comparisons in BuiltInProfile. Only a comment asks maintainers to keep the two in step. If they drift apart, a profile either works without being offered, or is offered and then rejected as unknown. Make the offered names and the accepted names come from the same place, so that they cannot disagree. The names, their order, the profile each one gives, and the result for an unknown name must stay as they are.

BuiltInProfileNames returns a literal vector of sixteen strings, and BuiltInProfile compares its argument against the same sixteen strings in an if/else chain, calling one maker per branch. Nothing in the code connects the two. The only link is the comment above the first function, which says that it must list the same names BuiltInProfile accepts. The compiler cannot check that sentence, so the rule depends on whoever adds the next profile reading it.

Each way of breaking the rule gives a different fault. If I add a branch for a new maker and forget the list, BuiltInProfile accepts the name, but nothing that reads the list offers it. The names feed the command line, the serve command's words and the frame option, so the profile works while staying hidden. If I add a name to the list and forget the branch, those places offer a name for which BuiltInProfile returns false. ResolveProfile shows this list when a name is unknown, so its message would then reject a name and list it as built in at the same time.

The two copies agree today, in content and even in order, so I am not fixing a wrong result. The weakness is that one fact is stored twice, and that sixteen branches differ only in a string and a function name. What belongs together is the pair of a name and its maker. I therefore put those pairs in one constant array, kBuiltIns, and let both functions walk it. BuiltInProfileNames collects the name of each entry, and BuiltInProfile calls the maker of the entry whose name matches.

A std::map from name to maker looks like the obvious container, but it would sort its keys. The list now starts with "4401", then "4099", then "4204", and a sorted map would put "4099" first. That would change the order BuiltInProfileNames returns, which must stay. An array keeps the order I write, and a linear search over sixteen entries makes the same comparisons as the chain does now, in the same order.

I also considered keeping the chain and deriving the names by building every profile and reading its name field. That would run sixteen makers just to produce a list of strings, and it would still need a list of makers to run. Another option is a test that compares the list with the chain, but such a test only reports drift after somebody has caused it. With a single array, an entry is either offered and accepted, or neither.

Each entry holds a const char* and a plain function pointer, which lets the array be constexpr. That matters a little, because a namespace-scope table of std::string would need dynamic initialisation, and code that asks for a profile during static initialisation elsewhere could then run before the table is ready. The makers take no arguments and return a FrameProfile by value, so a pointer of type FrameProfile (*)() fits them all without std::function. The array has to stand after the last maker and inside the unnamed namespace, since the makers are local to this file.

Take the name "large" as an example. The present chain fails twelve comparisons, reaches the thirteenth, assigns MakeLarge() to out and returns true. With the array, the loop passes twelve entries, matches the thirteenth, assigns the result of the same maker and returns true. The list also has "large" in thirteenth place, both before and after. For "Large" with a capital letter, every comparison fails in both forms, so the result is false and out is never assigned.

The comparison itself does not change in meaning. It is still a std::string on the left and a null-terminated string on the right, so it stays exact and case-sensitive, and an empty name still matches nothing. The assignment to out happens only inside the matching branch, which keeps the promise that an unknown name leaves out untouched. The function also returns right after that assignment, so it does not read name again once out has changed.

Two comments have to follow the code. The warning that the list must match BuiltInProfile loses its point, and I keep only the remark about ResolveProfile. The overview at the top says that BuiltInProfile maps a name to its maker, and that pairing now sits in kBuiltIns, so it should name the array. DefaultProfile keeps calling Make4401 directly, because looking up its own name would add a failure path that has no sensible answer.

A test should pin the full list in its present order, then pass each listed name to BuiltInProfile and expect true. It should also check that the name field of the resulting profile equals the name asked for. The makers probably set that field themselves, so the array cannot guarantee it, and a wrong pairing would show up there. A last case should fill a profile with a recognisable value, ask for an unknown name, and expect false with the profile unchanged.

@@ -2,7 +2,7 @@
  * Builds the frame profiles the virtual frame can emulate, checks a profile against what its
  * emulated replies can hold, and resolves a name or a .json path to a profile. Every built-in
  * maker starts from Make4401, directly or through another maker, and overrides only what differs,
- * so any field it leaves alone keeps the 4401 value. BuiltInProfile maps a name to its maker, and
+ * so any field it leaves alone keeps the 4401 value. kBuiltIns pairs each name with its maker, and
  * ResolveProfile loads a .json file first, then falls back to those names. ValidateProfile runs
  * the text, board-code, lamp, calibration and scan-offset checks in turn, then checks that the
  * encoded board layout fits its bytes of the reply and stays clear of the lamp-info words.
@@ -334,6 +334,24 @@
   return p;
 }
 
+struct BuiltIn {
+  const char* name;
+  FrameProfile (*make)();
+};
+
+// Every built-in profile, in the order BuiltInProfileNames gives them. A new maker needs one entry
+// here to be both offered and accepted.
+constexpr BuiltIn kBuiltIns[] = {
+    {"4401", Make4401},             {"4099", Make4099},
+    {"4204", Make4204},             {"bootloader", MakeBootLoader},
+    {"two-digit", MakeTwoDigit},    {"extended", MakeExtended},
+    {"dead-range", MakeDeadRange},  {"weak-tq65", MakeWeakTq65},
+    {"blocked-y", MakeBlockedY},    {"channel-2", MakeChannel2},
+    {"refusing", MakeRefusing},     {"board-line", MakeBoardLine},
+    {"large", MakeLarge},           {"skewed-calibration", MakeSkewedCalibration},
+    {"no-config", MakeNoConfig},    {"hotkeys", MakeHotkeys},
+};
+
 // Always returns false, so a check can return Fail(...) directly. With a null error, the text is
 // dropped.
 bool Fail(std::string* error, std::string text) {
@@ -440,53 +458,22 @@
 
 }  // namespace
 
-// Must list the same names BuiltInProfile accepts. ResolveProfile shows this list when a name is
-// unknown.
+// ResolveProfile shows this list when a name is unknown.
 std::vector<std::string> BuiltInProfileNames() {
-  return {"4401",     "4099",       "4204",      "bootloader",         "two-digit",
-          "extended", "dead-range", "weak-tq65", "blocked-y",          "channel-2",
-          "refusing", "board-line", "large",     "skewed-calibration", "no-config",
-          "hotkeys"};
+  std::vector<std::string> names;
+  for (const BuiltIn& builtIn : kBuiltIns) names.push_back(builtIn.name);
+  return names;
 }
 
 // Exact, case-sensitive match. For an unknown name it returns false and leaves out untouched.
 bool BuiltInProfile(const std::string& name, FrameProfile& out) {
-  if (name == "4401") {
-    out = Make4401();
-  } else if (name == "4099") {
-    out = Make4099();
-  } else if (name == "4204") {
-    out = Make4204();
-  } else if (name == "bootloader") {
-    out = MakeBootLoader();
-  } else if (name == "two-digit") {
-    out = MakeTwoDigit();
-  } else if (name == "extended") {
-    out = MakeExtended();
-  } else if (name == "dead-range") {
-    out = MakeDeadRange();
-  } else if (name == "weak-tq65") {
-    out = MakeWeakTq65();
-  } else if (name == "blocked-y") {
-    out = MakeBlockedY();
-  } else if (name == "channel-2") {
-    out = MakeChannel2();
-  } else if (name == "refusing") {
-    out = MakeRefusing();
-  } else if (name == "board-line") {
-    out = MakeBoardLine();
-  } else if (name == "large") {
-    out = MakeLarge();
-  } else if (name == "skewed-calibration") {
-    out = MakeSkewedCalibration();
-  } else if (name == "no-config") {
-    out = MakeNoConfig();
-  } else if (name == "hotkeys") {
-    out = MakeHotkeys();
-  } else {
-    return false;
-  }
-  return true;
+  for (const BuiltIn& builtIn : kBuiltIns) {
+    if (name == builtIn.name) {
+      out = builtIn.make();
+      return true;
+    }
+  }
+  return false;
 }
 
 FrameProfile DefaultProfile() {
